ProcessAlbumPicture can also make the preview and the thumbnail at twice their box for HiDPI screens, but the AlbumPicture tests never ask for those pictures. A wrong size, a broken file, or a change to the usual two pictures caused by the extra work would go unnoticed. Please cover the option: the usual files must stay identical when it is on, and the double pictures must have the right size and be valid JPEGs, turned or not and equalized or not. Also cover a very flat picture and a job without a thumbnail.

TAlbumPictureJob has a fourth field, MakeDouble, which asks for each picture at twice its box, and TAlbumPictureResult returns these as Preview2x and Thumbnail2x. Of the pictures in the result, the present checks look only at result.Preview and result.Thumbnail. The calls on strip.jpg, for example, give a path, a turn and the thumbnail flag, so MakeDouble keeps its default of false. An error in the HiDPI pictures would therefore pass these tests.

There are two separate things to pin down. The first is that asking for the doubles leaves the usual preview and thumbnail alone. AlbumPicture.h says the doubles come from the same decoded rows, so the extra destinations sit right beside the usual ones, and a mistake there could disturb files that are correct today. The second is that the doubles themselves have the promised size and are complete files.

For the first point, Compare is the right place, because it already holds the step-by-step preview and thumbnail as references. After its existing checks I run the same job once more with MakeDouble on and pass both usual pictures through ExpectSame again. That compares flags, sizes and JPEG bytes, and every picture, setting and turn that goes through Compare gets the check without a second set of loops. The extra run uses the same workspace, so buffers left over from a job with doubles also precede the next job without them. Compare also checks that the plain run reports neither double as sized.

For the second point I considered building a byte-exact reference the way StepByStep does. MakeSizedImage has no parameter for the doubled box, though, and neither header says with which encoder options the doubles are written. EncodeJpegMemory has fullChroma and fewScans, and the doubles probably could use either. A byte comparison would rest on a guess, so I compare what is documented: the size from FittedSize with scale 2, and what InspectJpeg reads back from the encoded file.

These checks go into a small helper, ExpectDouble, because the preview and the thumbnail need the same ones. It requires the picture to be sized and encoded, its reported sides to match the expected size, and the JPEG to be valid with those same sides. It also requires the double to be wider than the usual picture. Without that last condition, a source that already fits the usual box could satisfy the size check while showing nothing about the doubled box.

The source therefore has to be large enough. I take a 703×311 photo, a square preview box of 320 and the default thumbnail box of 128. Unturned, the usual preview is 320×141 and its double is 640×283, since 311 times 640 divided by 703 is 283 with the remainder dropped. The thumbnail goes from 128×56 to 256×113. Today none of the doubled sizes is checked anywhere in these tests; with the new case a double made in the single box fails at once. With a quarter turn the expected sides swap, so I pass 311×703 to FittedSize.

I run this with Equalize off and on, and with turns 0 and 1. According to AlbumPicture.h, a JPEG that needs neither a tonal correction nor a turn goes row by row from the decoder into the resampler, while everything else is held at full size first. The unturned picture without equalizing takes the first route and the other three combinations take the second, so the doubles are checked on both. Each combination also gets a job that asks for doubles but no thumbnail. There the preview's double must still be encoded and Thumbnail2x must stay unsized. The wide photo suits this, because a thumbnail of it could be made, so its absence can only come from the flag.

The 900×3 strip adds two edge cases. With the default preview box of 640, the usual preview has height 2, as the present check states. The doubled box is 1280 wide, which is more than the picture has, and FittedSize never enlarges, so Preview2x must be the full 900×3. The doubled thumbnail box is 256, and 3 times 256 divided by 900 still drops to 0, so Thumbnail2x must not be sized, just like the usual thumbnail.

One case I leave out on purpose is a picture whose double would be no larger than the usual one. The header says a double is made with MakeDouble, but it does not describe this situation separately, so I would rather not fix an expectation for the double there. Compare still covers such pictures as far as their usual files are concerned.

The comment at the top of the file lists what the further tests cover, so it has to mention the pictures at twice the box. All existing checks keep their inputs and expectations. The cost is one more ProcessAlbumPicture call for each picture that Compare loads, which seems acceptable for pictures of this size.

@@ -4,7 +4,9 @@
  * EncodeJpegMemory for each output kind. StepByStep builds the reference result for one kind, and
  * Compare runs both ways and matches the flags, the sizes and every JPEG byte. One
  * TPictureWorkspace is reused across all calls, so state left by one picture must not change the
- * next. Further tests cover unreadable files, a thumbnail too flat to make, cancellation, and
+ * next. Asking for the pictures at twice the box as well must leave the usual two unchanged.
+ * Further tests cover the size and validity of those double pictures, unreadable files, a
+ * thumbnail too flat to make, cancellation, and
  * TRowScaler filling several destinations in one pass as ScaleBitmap fills each one alone.
  */
 #include "imaging/AlbumPicture.h"
@@ -54,6 +56,21 @@
     EXPECT_TRUE(actual.Jpeg == expected.Jpeg) << what;
 }
 
+// A picture at twice the box: of the given size, wider than the usual one, and a valid file.
+void ExpectDouble(const TSizedPicture& usual, const TSizedPicture& twice, const TPictureSize& size,
+    const std::string& what)
+{
+    EXPECT_TRUE(twice.Sized) << what;
+    EXPECT_TRUE(twice.Encoded) << what;
+    EXPECT_EQ(twice.Width, size.Width) << what;
+    EXPECT_EQ(twice.Height, size.Height) << what;
+    EXPECT_GT(twice.Width, usual.Width) << what;
+    const TJpegFacts facts = InspectJpeg(twice.Jpeg);
+    EXPECT_TRUE(facts.Valid) << what;
+    EXPECT_EQ(facts.Width, size.Width) << what;
+    EXPECT_EQ(facts.Height, size.Height) << what;
+}
+
 // Both ways for one picture and configuration, with one workspace reused across calls.
 void Compare(const std::string& path, int rotate, const Configuration& config, TPictureWorkspace& workspace,
     const std::string& what)
@@ -77,6 +94,13 @@
     const TSizedPicture thumbnail = StepByStep(loaded.get(), OutputImageKind::ThumbnailImage, config);
     ExpectSame(preview, result.Preview, what + " preview");
     ExpectSame(thumbnail, result.Thumbnail, what + " thumbnail");
+    EXPECT_FALSE(result.Preview2x.Sized) << what;
+    EXPECT_FALSE(result.Thumbnail2x.Sized) << what;
+    // Asking for the double pictures as well must not change the usual two.
+    const TAlbumPictureResult both = ProcessAlbumPicture({ path, rotate, true, true }, config, workspace);
+    ASSERT_TRUE(both.Loaded) << what;
+    ExpectSame(preview, both.Preview, what + " preview beside its double");
+    ExpectSame(thumbnail, both.Thumbnail, what + " thumbnail beside its double");
 }
 
 } // namespace
@@ -142,6 +166,41 @@
     }
 }
 
+TEST(AlbumPicture, MakesThePicturesAtTwiceTheBoxWhenAsked)
+{
+    TTempDir dir;
+    const std::string path = dir.File("wide.jpg");
+    auto photo = MakePhoto(703, 311);
+    Bytes jpeg;
+    ASSERT_TRUE(EncodeJpegMemory(*photo, 88, false, jpeg));
+    WriteBytes(path, jpeg);
+
+    TPictureWorkspace workspace;
+    Configuration config;
+    // Square boxes of 320 and 128: the longer side exceeds even twice the larger one.
+    config.PreviewImages.SetWidth(320);
+    // Only the unturned picture without equalizing is streamed; the others are held.
+    for (bool equalize : { false, true }) {
+        config.Preprocessing.Equalize = equalize;
+        for (int rotate : { 0, 1 }) {
+            const std::string what = (equalize ? "equalized turn " : "plain turn ") + std::to_string(rotate);
+            // A quarter turn swaps the sides.
+            const int width = rotate == 1 ? 311 : 703;
+            const int height = rotate == 1 ? 703 : 311;
+            TAlbumPictureResult result = ProcessAlbumPicture({ path, rotate, true, true }, config, workspace);
+            ASSERT_TRUE(result.Loaded) << what;
+            ExpectDouble(result.Preview, result.Preview2x, FittedSize(width, height, config.PreviewImages, 2),
+                what + " preview");
+            ExpectDouble(result.Thumbnail, result.Thumbnail2x, FittedSize(width, height, config.ThumbnailImages, 2),
+                what + " thumbnail");
+            // No thumbnail asked for: none at twice the box either.
+            result = ProcessAlbumPicture({ path, rotate, false, true }, config, workspace);
+            EXPECT_TRUE(result.Preview2x.Encoded) << what;
+            EXPECT_FALSE(result.Thumbnail2x.Sized) << what;
+        }
+    }
+}
+
 TEST(AlbumPicture, FailuresEndAsTheStepThatFailed)
 {
     TTempDir dir;
@@ -177,6 +236,13 @@
     EXPECT_TRUE(result.Preview.Encoded);
     EXPECT_EQ(result.Preview.Height, 2);
     EXPECT_FALSE(result.Thumbnail.Sized);
+    // Twice the preview's box is wider than the strip, which is not enlarged; twice the
+    // thumbnail's box still gives a height of 0.
+    result = ProcessAlbumPicture({ dir.File("strip.jpg"), 0, true, true }, config, workspace);
+    EXPECT_TRUE(result.Preview2x.Encoded);
+    EXPECT_EQ(result.Preview2x.Width, 900);
+    EXPECT_EQ(result.Preview2x.Height, 3);
+    EXPECT_FALSE(result.Thumbnail2x.Sized);
     // No thumbnail asked for: none made.
     result = ProcessAlbumPicture({ dir.File("strip.jpg"), 0, false }, config, workspace);
     EXPECT_FALSE(result.Thumbnail.Sized);
